When decoding a GIF, a transparent colour index can outlive the graphic control extension that set it. A later control extension without transparency, or a plain text block in between, should end it, so that the first image does not get holes where it has colour.

`transparent` starts at -1, and the extension branch assigns it when a graphic control extension has at least 4 bytes and bit 0 of its flags set. Nothing in that branch sets it back. An index therefore survives a later control extension whose bit 0 is clear, although that extension says that no colour is transparent. It also survives a plain text extension, because the branch does not look at that code at all. In the GIF format a control extension applies to the next graphic rendering block, and plain text is such a block, so it uses up the control extension before the image arrives.

Take two control extensions before the image. The first has length 4, flags 1 and index 2, the second has length 4, flags 0 and index 0. Under the present condition the first sets `transparent` to 2 and the second fails the `ext[1] & 1` test, so 2 remains. Pixels of index 2 are then probably skipped when the frame is drawn. With the change the second extension sets the value back to -1. If the second block is a plain text extension instead, the present lines again keep 2, and the new ones give -1.

I separate the question of whether the block is a usable control extension from the question of whether it names an index. The length test stays in the condition, and the flag chooses between `ext[4]` and the "none" value. Resetting at the start of every extension would be simpler but wrong: a comment or application extension may stand between the control extension and its image, and neither draws anything. A control extension shorter than 4 bytes is still ignored and leaves the value alone. Since -1 is now needed in three places, it gets a name.

A test should pin down both sequences above by checking that a pixel of index 2 comes out opaque. It should also check that a control extension followed by a comment extension keeps its index, and that of two control extensions with bit 0 set the later one decides.

@@ -74,8 +74,10 @@
   auto ok = check_budget(width, height, 4, budget);
   if (!ok) return std::unexpected(ok.error());
 
-  // No index is negative, so -1 means that no colour is transparent.
-  int transparent = -1;
+  // No index is negative, so this value means that no colour is transparent.
+  constexpr int kNoTransparentIndex = -1;
+  // Set by the graphic control extension that applies to the next block drawn.
+  int transparent = kNoTransparentIndex;
   // Walks the records up to the first image and returns from inside the loop, so later frames are
   // not read.
   for (;;) {
@@ -89,9 +91,15 @@
       if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
         return std::unexpected(gif_error(gif->Error));
       // The first byte is the block's length. Bit 0 of the flags says whether the index in byte 4
-      // is in use.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1))
-        transparent = ext[4];
+      // is in use; when it is clear, an index from an earlier control extension ends here.
+      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+        transparent = (ext[1] & 1) ? ext[4] : kNoTransparentIndex;
+      } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is itself a drawn block, though it is not drawn here: a control extension
+        // before it belongs to the text and not to the image that follows. Comments and
+        // application data draw nothing, so they leave the index as it is.
+        transparent = kNoTransparentIndex;
+      }
       // The remaining sub-blocks must be read through, or the next record would be looked for in
       // the middle of this one.
       while (ext) {
